The function that keeps a recording mixes writing the file with choosing the exit status, and it spells out the same failure report for opening and for writing. Separate the two concerns so that this report exists once, with messages, exit statuses and order of steps unchanged.

`keep` does two jobs at present. It opens the file, watches for interrupts and writes pieces until the recording ends, and it also turns the outcome into an exit status. Because both jobs share one body, a failed `file.open()` and a failed `file.put()` each build the same report, `fail(file.current(), ...error().text)`, at different depths. Whoever changes how a file failure is reported has to find both places and keep them alike.

Both operations already return a `Status`, so the writing part can simply pass that on. I move it into `write_pieces`, which returns the first failure or `done`, and leave `keep` with the `RecordedFile`, the single report, `output_status` and the counters. A small helper that wraps `fail` for the file would also remove the repetition, but the loop would still be tied to exit statuses. The signature of `keep` stays, so its callers need no change.

The file object has to stay in `keep` and go to `write_pieces` by reference, because the report needs `file.current()` after the failure. With a rotation, that name is the file being written at that moment, not necessarily the first one. A failed open must still return before `watch_interrupts()`, and a failed put must still skip the flush behind the loop, as well as `output_status` and the counters. An output that is closed without a failed `Status` still ends in `done`, so `output_status` goes on deciding that case.

Take an output `boat.pcap` that cannot be opened. Today the first `if` calls `fail` with that name and the error text. Afterwards `write_pieces` returns the same `Status`, and `keep` makes the identical call. For a piece `abc` that ends a record, both versions call `file.put` with `abc` and `true`, then clear the buffer. A test should pin down that a failed open and a failed put give the same message and status as before, and that an interrupted recording still returns `EXIT_CLEAN`. `tests/host/sources_test.cpp` already expects 0 from `record_frames`.

@@ -50,10 +50,9 @@
 /// Takes pieces by `take`, which appends one, tells whether it ends a record, or leaves the text empty, until
 /// the user ends it.
 template <class Take>
-int keep(const RecordOptions& options, const LinkCounters& counters, std::string head, Take take) {
-    RecordedFile file(options.output, options.rotation, std::move(head));
+Status write_pieces(RecordedFile& file, Take& take) {
     // A file that cannot be opened ends the command before interrupts are watched.
-    if (const Status opened = file.open(); !opened) return fail(file.current(), opened.error().text);
+    if (Status opened = file.open(); !opened) return opened;
     watch_interrupts();
     ignore_closed_pipes();
     file.flush();
@@ -64,11 +63,20 @@
         // A take that brought nothing, as after a wait of `patience` ms, goes back to check for an
         // interrupt.
         if (bytes.empty()) continue;
-        if (const Status put = file.put(bytes, ends_record); !put)
-            return fail(file.current(), put.error().text);
+        if (Status put = file.put(bytes, ends_record); !put) return put;
         bytes.clear();
     }
     file.flush();
+    return done;
+}
+
+/// Writes `head` and the pieces that `take` brings to the output, then tells a failure, or the counters
+/// unless quiet. Returns the exit status.
+template <class Take>
+int keep(const RecordOptions& options, const LinkCounters& counters, std::string head, Take take) {
+    RecordedFile file(options.output, options.rotation, std::move(head));
+    if (const Status written = write_pieces(file, take); !written)
+        return fail(file.current(), written.error().text);
     if (const int status = output_status(file.out()); status != EXIT_CLEAN) return status;
     if (!options.quiet) print(counters);
     return EXIT_CLEAN;
